The tests for FitCaptions dwell on the case where the window has to grow. Its header also promises that a cut caption uses free room to its right, that hidden controls take no part, and that the result tells whether the window changed size. Please cover those promises: a sentence with spare room after it, a hidden cut caption, a check box, radio and push button cut short with nothing beside them, and the result for the group box windows. A needless resize would disturb a hand-made form, so it should fail a test. Keep the present checks.

The fixture ties the window's width to its first line. Form takes only `cut`, computes `first` from the label's size hint minus `cut`, and fixes the window at `first + 142`. The window therefore follows the cut label down, and no argument gives the line spare room at its end. A test that wants such room has no way to ask for it.

That matters because the header of FitCaptions describes two outcomes. A cut caption widens into the free room to its right where there is some, and the container grows only where the line does not fit. An implementation that grew the window for every cut caption would satisfy the checks on the growing window, yet it would needlessly resize a form that had plenty of space.

The smallest opening is a second constructor parameter, `room`, added to the window's width and defaulting to 0. Calls such as `Form form(30)` then build the same window as before. Building a second form by hand inside a new test would also work, but it would repeat the sentence, the entry and the arrows, and the two layouts could drift apart. The sentence is the interesting subject in both cases, so it should be the same sentence.

Take a label whose size hint is 200 pixels wide. Under the present lines `Form(30)` gives `first` as 170 and a window 312 wide. The edit starts at 180, and the arrows end at 228, which leaves 84 pixels for the unit label and the margin. With `Form(30, 200)` the label, edit and arrows stand at the same places, but the window is 512 wide and 284 pixels remain after the arrows. Once fitted, the label is at least 200 wide and the edit starts at 210 or further right. The extra 200 pixels are far more than the 30 the label lacks, so the window has no reason to grow.

I choose 200 rather than something tight such as 35 for two reasons. FitCaptions may leave a little slack beyond the size hint, and the existing check only demands at least the needed width, so a tight number would pin a detail the header does not promise. The buttons at the right edge also move with `room`, and controls that share a left edge move together, so I want them well away from the columns of the sentence.

The expectations on the moved line are the same whether or not the window grows: the edit keeps its gap of 2, the arrows touch the edit, the unit label keeps its gap of 6, the second entry stays under the first, and the second caption does not move. I put these into one helper, `ExpectLineFollows`, and call it from the growing test in place of the six checks there. All six survive word for word in the helper. The comparison with `labelNeeds` stays in the test, because that value is taken before the fit.

I also want a direct statement that a caption is or is not cut. CaptionWidth is the public measure for this, and it gives 0 for a control without a caption, so comparing it with the width is safe for every child of the form. `CutCaptions` counts the children whose caption is wider than they are. The form that already fits must count 0, a form with 30 pixels cut must count 1 beforehand, and the helper requires 0 afterwards. The count before the fit guards against a test that passes only because nothing was cut in the first place.

In the roomy test the result must be false, the window size must be unchanged, and the grid and both buttons must keep their geometry. The unit label must also end within the margin of 8, otherwise an implementation could keep the window's size by pushing the sentence over its edge. A second run must leave every place alone, as the header promises.

For the hidden case I use the form with the label 30 pixels short, which normally makes the window grow, and hide that label. No visible caption is then cut, so the fit has to return false and leave every place and the window size as they were. I count the cut caption before hiding it, because the header does not discuss visibility for CaptionWidth. Showing the label again and expecting true proves that hiding it was the only thing that held the fit back. The window itself is never shown in the test. That is fine, because Qt distinguishes a child that was explicitly hidden from one whose parent is merely not visible yet.

The check box, radio and push button deserve a plain case of their own, since the sentence starts with a label. I stack the three at x 8, each 40 wide and 24 high, in a window 800 wide, all with the same long text. Each begins narrower than its CaptionWidth and must end at least that wide, at the same position, with the window unchanged. Their rows are 40 pixels apart, so none stands on another's line. I compare with CaptionWidth rather than the size hint, because the header says it leaves out the least width some styles give a push button.

In the group box test the result of FitCaptions is currently thrown away. Whether that window grows depends on the font, so expecting a fixed true or false would be fragile. What holds in any font is that the result agrees with a change of size. If the window stays at its starting size the result must be false, and if it ends wider the result must be true. I store the result first and compare afterwards, because the arguments of a single EXPECT_EQ have no guaranteed order of evaluation.

I considered pinning exact widths after the fit, but they depend on the font and the style, and the header gives only a lower bound. Relations between controls, unchanged rectangles and the returned value are the parts a caller can rely on, so the new checks stay with those.

Only the test code changes, and no new include is needed: CaptionWidth comes from the same header as FitCaptions, and the three button classes are ordinary Qt widgets. I expect the new cases to hold with the present implementation because each follows from the header's own wording, but I still have to run them to confirm it.

@@ -19,12 +19,13 @@
 // A window laid out by hand as a form is: a sentence with an entry in it
 // ("合成粒度の計算は小数点第 [ ]⇕ 位迄使用"), a second line whose entry stands
 // under the first one's, a grid from edge to edge and a row of buttons at
-// the right edge. `cut` pixels of the sentence's first words are cut off.
+// the right edge. `cut` pixels of the sentence's first words are cut off, and
+// `room` pixels more than its margin are free right of the sentence.
 struct Form {
-    explicit Form(int cut)
+    explicit Form(int cut, int room = 0)
     {
         const int first = QLabel(words).sizeHint().width() - cut;
-        window.setFixedSize(first + 142, 200);
+        window.setFixedSize(first + 142 + room, 200);
         label = Put<QLabel>(8, 10, first, 22, words);
         edit = Put<QLineEdit>(RightOf(label) + 2, 9, 32, 24);
         arrows = Put<TUpDown>(RightOf(edit), 9, 16, 24);
@@ -52,6 +53,16 @@
         for (const QWidget* w : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             places << w->geometry();
         return places;
+    }
+    // How many controls are narrower than their captions need.
+    int CutCaptions() const
+    {
+        int count = 0;
+        for (const QWidget* w : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            if (CaptionWidth(w) > w->width())
+                ++count;
+        }
+        return count;
     }
 
     const QString words = u"合成粒度の計算は小数点第"_s;
@@ -67,6 +78,19 @@
     QPushButton* close;
 };
 
+// The sentence of a fitted form shows whole and keeps its gaps, and the entry
+// of the second line stands under the sentence's, its caption unmoved.
+void ExpectLineFollows(const Form& form)
+{
+    EXPECT_EQ(form.CutCaptions(), 0);
+    EXPECT_EQ(form.edit->x(), Form::RightOf(form.label) + 2);
+    EXPECT_EQ(form.arrows->x(), Form::RightOf(form.edit));
+    EXPECT_EQ(form.unit->x(), Form::RightOf(form.arrows) + 6);
+    EXPECT_GE(form.unit->width(), form.unit->sizeHint().width());
+    EXPECT_EQ(form.secondEdit->x(), form.edit->x());
+    EXPECT_EQ(form.second->geometry(), QRect(8, 40, 60, 22));
+}
+
 }  // namespace
 
 // A form whose captions show whole in its font is left as it is.
@@ -78,6 +102,7 @@
     EXPECT_FALSE(FitCaptions(&form.window));
     EXPECT_EQ(form.Places(), before);
     EXPECT_EQ(form.window.size(), size);
+    EXPECT_EQ(form.CutCaptions(), 0);
 }
 
 // A caption too narrow for its text widens, and what follows it on its line
@@ -93,12 +118,7 @@
     const int gap = form.close->x() - Form::RightOf(form.next);
     EXPECT_TRUE(FitCaptions(&form.window));
     EXPECT_GE(form.label->width(), labelNeeds);
-    EXPECT_EQ(form.edit->x(), Form::RightOf(form.label) + 2);
-    EXPECT_EQ(form.arrows->x(), Form::RightOf(form.edit));
-    EXPECT_EQ(form.unit->x(), Form::RightOf(form.arrows) + 6);
-    EXPECT_GE(form.unit->width(), form.unit->sizeHint().width());
-    EXPECT_EQ(form.secondEdit->x(), form.edit->x());
-    EXPECT_EQ(form.second->geometry(), QRect(8, 40, 60, 22));
+    ExpectLineFollows(form);
     // The window grew by what the line lacked, and its right edge keeps its
     // margin.
     const int grown = form.window.width() - width;
@@ -115,6 +135,74 @@
     EXPECT_EQ(form.Places(), fitted);
 }
 
+// Where the window has free room right of the line, the line moves into it:
+// the window keeps its size, and the grid and the row of buttons stay where
+// they are. A second fit changes nothing.
+TEST(FitCaptionsTest, ACutCaptionTakesTheFreeRoomAtTheEndOfItsLine)
+{
+    Form form(30, 200);
+    const QSize size = form.window.size();
+    const int labelNeeds = form.label->sizeHint().width();
+    const QRect grid = form.grid->geometry();
+    const QRect next = form.next->geometry();
+    const QRect close = form.close->geometry();
+    EXPECT_EQ(form.CutCaptions(), 1);
+    EXPECT_FALSE(FitCaptions(&form.window));
+    EXPECT_GE(form.label->width(), labelNeeds);
+    ExpectLineFollows(form);
+    EXPECT_EQ(form.window.size(), size);
+    EXPECT_LE(Form::RightOf(form.unit), form.window.width() - 8);
+    EXPECT_EQ(form.grid->geometry(), grid);
+    EXPECT_EQ(form.next->geometry(), next);
+    EXPECT_EQ(form.close->geometry(), close);
+
+    const QList<QRect> fitted = form.Places();
+    EXPECT_FALSE(FitCaptions(&form.window));
+    EXPECT_EQ(form.Places(), fitted);
+}
+
+// A hidden caption takes no part, cut or not; shown again it is fitted.
+TEST(FitCaptionsTest, AHiddenCutCaptionMovesNothing)
+{
+    Form form(30);
+    EXPECT_EQ(form.CutCaptions(), 1);
+    form.label->hide();
+    const QList<QRect> before = form.Places();
+    const QSize size = form.window.size();
+    EXPECT_FALSE(FitCaptions(&form.window));
+    EXPECT_EQ(form.Places(), before);
+    EXPECT_EQ(form.window.size(), size);
+
+    form.label->show();
+    EXPECT_TRUE(FitCaptions(&form.window));
+    ExpectLineFollows(form);
+}
+
+// A check box, radio or push button with nothing right of it widens where it
+// stands.
+TEST(FitCaptionsTest, ACutButtonOfEachKindWidensInPlace)
+{
+    QWidget window;
+    window.setFixedSize(800, 200);
+    const QString words = u"自動計算時に配合率を固定"_s;
+    QAbstractButton* const buttons[] = {new QCheckBox(words, &window), new QRadioButton(words, &window),
+                                        new QPushButton(words, &window)};
+    int y = 8;
+    for (QAbstractButton* button : buttons) {
+        button->setGeometry(8, y, 40, 24);
+        EXPECT_LT(button->width(), CaptionWidth(button));
+        y += 40;
+    }
+    EXPECT_FALSE(FitCaptions(&window));
+    EXPECT_EQ(window.size(), QSize(800, 200));
+    y = 8;
+    for (const QAbstractButton* button : buttons) {
+        EXPECT_EQ(button->pos(), QPoint(8, y));
+        EXPECT_GE(button->width(), CaptionWidth(button));
+        y += 40;
+    }
+}
+
 // A group box grows to its title and to the captions it holds, and pushes
 // what stands right of it.
 TEST(FitCaptionsTest, AGroupGrowsToItsTitleAndWhatItHolds)
@@ -129,7 +217,9 @@
         radio->setGeometry(8, 24, 40, 20);
         auto* button = new QPushButton(u"再計算"_s, &window);
         button->setGeometry(76, 8, 96, 30);
-        FitCaptions(&window);
+        const QSize size = window.size();
+        const bool resized = FitCaptions(&window);
+        EXPECT_EQ(resized, window.size() != size);
         EXPECT_GE(group->width(), group->minimumSizeHint().width());
         EXPECT_GE(radio->width(), radio->sizeHint().width());
         EXPECT_LE(radio->x() + radio->width(), group->width());
